The envelope subcommand writes its source exactly as it was filled. A loop whose beat does not fall at the start, a shape wanted four times in the period, or a jagged envelope taken from a sound therefore needs another tool first. For any of the four sources, I want `--smooth N` (average with N neighbours either side, 1 to 46), `--reverse`, `--repeat N` (1 to 32), `--shift PART` (later by 0 to 1 of the period, wrapping) and `--invert`. They apply in that fixed order, the seam keeps its value, wrong values are usage errors, and `--help` describes them. Without these options, the output stays the same.

Today RunEnvelope constructs a SeamlessCo with kEnvelopePoints editable points and a seam of 0.5, fills it from one source, and goes straight on to the output name and the saving. Nothing between the last ImportEnvelope branch and the reading of `-o` touches the points. The option table has no entry that alters a filled envelope either, because `--linear` only selects how a sound's levels become values.

That is limiting because the sources are rigid. The built-in shapes each have one fixed phase and one cycle per period, so a square that pulses four times per period cannot be requested. A sound is read from its first sample, so if its beat comes late, the envelope is late too. At 369 bins, a short loop also probably gives a ragged curve. All of these are operations on the points once they exist, so one step after the filling serves all four sources.

I considered putting the variations into the sources, for example more shape names or an offset when reading a loop. The shapes are shared with the window's menu and declared in another header, and every variation would have to be repeated per source. A small step in this file keeps the subcommand's structure: check the whole command line, fill, change the points, write.

The order of the operations has to be fixed, because some of them do not commute. Shifting by a quarter and then repeating twice is different from repeating twice and then shifting by a quarter. I choose smooth, reverse, repeat, shift, invert, and the help says so. With the shift after the repeat, PART always means a part of the whole period, whatever N is. CliArguments keeps its values in a map, so the order typed is not available anyway, and a documented fixed order is the honest choice.

For moving points, SeamlessCo::ValueAt looks tempting, since it evaluates the curve at any phase. It is the wrong tool here, because between the last editable point and phase 1 it interpolates towards the seam. The seam is just 0.5 until the rhythm pass sets it, so a shifted saw would pick up a false value near its wrap. Interpolation would also soften the edges of square and pulse. I map whole points to whole points instead and never read the seam.

Repetition fits this mapping well. Point i lies at phase i / 369, and N times that phase, less its whole periods, is exactly (i * N) % 369 over 369, so no rounding is involved. The price is that each pass reads only every Nth point, and for N = 3, which divides 369, the same points are read each time, so a narrow peak can be missed. Smoothing comes before the repeat, so a user with a detailed sound can spread such peaks first. I mention the coarser reading in the help.

The shift does need rounding: PART times 369 goes to the nearest point with std::lround. A shift of 0.25 is 92.25 points and becomes 92, while 0.5 is 184.5 and becomes 185. The error is at most half a point, and in return the values themselves are untouched. A PART of 1 gives 369 points, which the remainder turns into no shift at all, so both ends of the range are harmless. Moving a pattern earlier is expressed as the complement, with 0.75 meaning a quarter earlier.

Take `--shape saw-up --repeat 2 --shift 0.25`. At present neither added option is in the table, so the parser probably refuses the command line as a usage error, and the nearest available result is the plain saw with 0 at point 0. With the new step, point 92 takes filled point 0 and is 0. Point 0 goes back 92 points to 277, doubles to 554, and lands on filled point 185, whose value is 185 / 369, about 0.501.

Reversal needs a decision about which point stays. Since point i stands at phase i / 369, mirroring the phase sends i to 369 - i, and point 0 remains where it is. For `--shape decay --reverse`, point 0 stays 1, point 1 takes the value of point 368, about 0.0068, and point 368 takes the value of point 1, about 0.987. That is a swell into the beat, with the beat still at the start. Mirroring i to 368 - i would move the accent off the downbeat.

Smoothing is a plain mean of a point and N neighbours on each side, taken cyclically so that the start and the end blend. With `--shape square --smooth 1`, point 184 is the last 1 and becomes 2/3, while point 185 becomes 1/3. I limit N to kEnvelopePoints / 8, which is 46, so the mean spans at most 93 points, about a quarter of the period; beyond that a pattern mostly disappears. The peaks do come out lower, and I do not normalise afterwards, because that would be a further change nobody asked for.

Inversion is 1 minus the value, and it belongs last because it concerns levels, not positions. The sources supply values within 0..1, and a mean of such values stays there, so the inverted result does as well. The seam is left alone throughout, in line with SetEnvelopeShape and SetTestPattern, whose contracts keep it too.

The option values have to be read before the IsValid check, so that a bad one produces the same single usage error with status 2 as the rest. Count already enforces whole numbers within a range. For `--shift` I use Number and then test the range in negated form, which would also refuse a NaN. I run that test only when Number succeeded, so a malformed number keeps Number's own message. The reading sits outside the `--from-sound` branch, because every source takes these options.

When none of the options is given, the result must be bit for bit what it is now. The defaults are zero neighbours, one repetition and no shift, so the source index equals i. The smoothing sum starts from the point itself and is divided by 1, so the value comes back unchanged. That lets the step run unconditionally, without a separate test for whether any option was given. The copy of the filled points is a Block, whose copy constructor takes the values and needs no new container. The period and tempo in a preset are unaffected, since the pattern changes within the period and not the period's length.

Tests should pin down the two worked examples above, the seam remaining 0.5 for a built-in shape with every option set, and `--shift 1` giving the same file as no shift. They should also check that `--repeat 0`, `--repeat 33`, `--smooth 47` and `--shift 1.5` each end with status 2 and write no file. One comparison of a run without any of the options against the plain shape guards the unchanged path. The file's opening comment and the remarks on the seam and the preset also need to mention the new step, or they would describe only part of what happens.

@@ -1,11 +1,14 @@
 /*
- * Runs the envelope subcommand: it fills one envelope from exactly one of four sources and writes
- * it as an envelope file or, for a .json name, as a preset. The command line is checked in full
+ * Runs the envelope subcommand: it fills one envelope from exactly one of four sources, changes the
+ * filled points as --smooth, --reverse, --repeat, --shift and --invert ask, and writes the result as
+ * an envelope file or, for a .json name, as a preset. The command line is checked in full
  * before the envelope is made, with faults recorded in args and answered by one usage error. Only
  * then does a wrong tempo, a failed source or a failed save end the run with ecBadInput. The
  * period and tempo read for a sound also go into the preset; for the other sources they keep their
  * starting values.
  */
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "cli/CannotCreate.h"
@@ -33,6 +36,7 @@
     "usage: tamborel-cli envelope -o OUT.env (--test | --from IN.env | --shape NAME\n"
     "           | --from-sound LOOP (--period S | --bpm B [--note N]) [--channel all|left|right|N]\n"
     "           [--linear])\n"
+    "           [--smooth N] [--reverse] [--repeat N] [--shift PART] [--invert]\n"
     "\n"
     "Writes an envelope file of the window's envelope: 369 points and the seam, 370 values; or, for an\n"
     "OUT ending in .json, a preset holding the envelope, used as it stands (not normalised again).\n"
@@ -57,7 +61,77 @@
     "                          rhythm follows it; left, right or N (counted from 1) that channel alone\n"
     "  --linear                the levels themselves, the loudest bin 1, instead of the gain law's values\n"
     "\n"
+    "The points of any source can then be changed, always in the order below, whatever the order typed; the\n"
+    "seam keeps its value:\n"
+    "\n"
+    "  --smooth N              each point the mean of itself and N neighbours on either side, 1 to 46, round\n"
+    "                          the end of the period; narrow peaks come out lower\n"
+    "  --reverse               the period backwards: point 0 stays, point 1 takes the last point's value\n"
+    "                          and so on\n"
+    "  --repeat N              the pattern N times in the period, 1 to 32, each reading every Nth point\n"
+    "  --shift PART            the pattern later by this part of the period, 0 to 1, to the nearest point;\n"
+    "                          what passes the end comes in at the start (0.75: a quarter earlier)\n"
+    "  --invert                1 minus each value: high where it was low\n"
+    "\n"
     "Numbers use \".\" as the decimal separator. Exit status: 0 done, 1 bad input or a failed file, 2 usage.\n";
+
+// The most neighbours --smooth takes on either side, 46: the mean then spans a quarter of the period.
+constexpr std::int64_t kMaxSmooth = kEnvelopePoints / 8;
+// The most times --repeat fits the pattern into the period: 11 or 12 points are then left for each.
+constexpr std::int64_t kMaxRepeat = 32;
+
+// What is done to the filled points before they are written, in this order. The starting values
+// change nothing.
+struct PointChanges {
+  std::int64_t iSmooth = 0;  // neighbours on either side
+  bool bReverse = false;
+  std::int64_t iRepeat = 1;
+  float fShift = 0;  // part of the period, 0..1
+  bool bInvert = false;
+};
+
+// Reads the options of PointChanges; a wrong value is recorded in args.
+void ReadPointChanges(CliArguments& args, PointChanges& changes) {
+  args.Count("--smooth", 1, kMaxSmooth, changes.iSmooth);
+  changes.bReverse = args.Has("--reverse");
+  args.Count("--repeat", 1, kMaxRepeat, changes.iRepeat);
+  // The range is tested only for a number that could be read, so a malformed one keeps its own error.
+  if (args.Number("--shift", changes.fShift) && !(changes.fShift >= 0 && changes.fShift <= 1))
+    args.Fail("--shift: " + QuotedText(*args.Value("--shift")) + " is no part of the period (0 to 1)");
+  changes.bInvert = args.Has("--invert");
+}
+
+// The filled point that point i takes. The moves are made in the order reverse, repeat, shift, so
+// they are traced back here from the last to the first.
+int SourcePoint(int i, int nPoints, const PointChanges& changes) {
+  // At most nPoints, since fShift is at most 1, so the difference below is never negative.
+  const int nShift = static_cast<int>(std::lround(static_cast<double>(changes.fShift) * nPoints));
+  int iSource = (i + nPoints - nShift) % nPoints;
+  // N times a point's phase, less the whole periods, is again exactly the phase of a point.
+  iSource = static_cast<int>(iSource * changes.iRepeat % nPoints);
+  return changes.bReverse ? (nPoints - iSource) % nPoints : iSource;
+}
+
+// The mean of point i and nSide neighbours on either side, round the end of the period; with nSide 0
+// the point's very value.
+double SmoothedPoint(const Block& filled, int nPoints, int i, int nSide) {
+  const double* p = filled.Data();
+  double dSum = p[i];
+  for (int k = 1; k <= nSide; ++k) dSum += p[(i + k) % nPoints] + p[(i + nPoints - k) % nPoints];
+  return dSum / (2 * nSide + 1);
+}
+
+// Makes the changes on the editable points. The seam is neither read nor written: its value means
+// nothing until the rhythm pass sets it.
+void ChangePoints(SeamlessCo& envelope, const PointChanges& changes) {
+  const int nPoints = envelope.GetCount();
+  const int nSide = static_cast<int>(changes.iSmooth);
+  const Block filled(envelope);
+  for (int i = 0; i < nPoints; ++i) {
+    const double dValue = SmoothedPoint(filled, nPoints, SourcePoint(i, nPoints, changes), nSide);
+    envelope.Data()[i] = changes.bInvert ? 1 - dValue : dValue;
+  }
+}
 
 // Whether the output is a preset rather than an envelope file.
 bool IsPresetName(const std::string& sOut) {
@@ -66,7 +140,8 @@
   return sOut.size() > 5 && LowerCase(sOut.substr(sOut.size() - 5)) == ".json";
 }
 
-// A preset of the envelope as it stands, with the period and the tempo it was taken at.
+// A preset of the envelope as it stands after ChangePoints, with the period and the tempo it was
+// taken at: the changes move the pattern within the period and leave its length alone.
 bool SaveGroovePreset(const std::string& sFile, const SeamlessCo& envelope, float fPeriod, const MusicalTempo& tempo) {
   RhythmSettings settings;
   settings.input.fPeriod = fPeriod;
@@ -96,6 +171,11 @@
                      {"--note", true},
                      {"--channel", true},
                      {"--linear", false},
+                     {"--smooth", true},
+                     {"--reverse", false},
+                     {"--repeat", true},
+                     {"--shift", true},
+                     {"--invert", false},
                      {"--help", false}},
                     argc, argv);
   // Help is answered before the checks below, so --help alone does not complain of the missing -o.
@@ -140,6 +220,9 @@
     for (const char* pszOption : {"--period", "--bpm", "--note", "--channel", "--linear"})
       if (args.Has(pszOption)) args.Fail(std::string(pszOption) + " is only for --from-sound");
   }
+  // Every source takes these, so they are read outside the branches above.
+  PointChanges changes;
+  ReadPointChanges(args, changes);
   if (!args.IsValid()) return UsageError("envelope", args.Error(), kUsage);
   // A tempo such as 0 is a well-formed option with a wrong value, so it is told after the usage
   // errors, without the usage text and with status 1.
@@ -148,7 +231,7 @@
     return ecBadInput;
   }
 
-  // The seam starts at 0.5, which filling from a sound leaves as it is.
+  // The seam starts at 0.5, which filling from a sound leaves as it is, and so does ChangePoints.
   SeamlessCo envelope(kEnvelopePoints, 0.5);
   if (args.Has("--test")) {
     SetTestPattern(envelope);
@@ -160,6 +243,8 @@
   } else if (!ImportEnvelope(*args.Value("--from"), envelope)) {
     return ecBadInput;
   }
+  // A failed source has returned by now, so the points are those of the source asked for.
+  ChangePoints(envelope, changes);
   // The reference points into args, which lives until the function returns.
   const std::string& sOut = *args.Value("-o");
   if (IsPresetName(sOut)) return SaveGroovePreset(sOut, envelope, fPeriod, tempo) ? ecOk : ecBadInput;
